The texture unit of a 2D sampler currently depends on the order in which the driver lists a program's uniforms, and OpenGL leaves that order open. Code that puts a texture on unit 1 therefore can't tell from the shader which sampler reads it.

Active 2D samplers should get their units in the order the shader text declares them. Two related cases also go wrong and should work:

- A sampler array gets one unit, so its later elements all read unit 0.
- A program mixing cube and 2D samplers has both kinds on unit 0, which OpenGL refuses to draw.

CreateShader ends by walking the active uniforms of the linked program with glGetActiveUniform and giving each GL_SAMPLER_2D the next number from textureUnit. The index passed to glGetActiveUniform is the driver's own numbering. OpenGL doesn't tie it to the source text, so the comment about "the order the driver lists them" describes a dependency that the shader author can't control.

The other side of this contract is the caller, which selects a unit by number through SetTextureUnit and then binds a texture there. Nothing in the interface reports which unit a sampler received. The number has to be something a person can work out from the shader, and the only order visible there is the order of declaration.

Take a fragment shader that declares uDiffuse and then uLightmap, both sampler2D and both used. If a driver lists uLightmap first, the present loop gives uLightmap unit 0 and uDiffuse unit 1, so a caller that follows the text binds the two textures the wrong way round. Under the new code uDiffuse gets 0 and uLightmap gets 1, whatever the listing order. On a driver that already lists uniforms in declaration order, which is probably the common case, plain samplers keep the units they have today.

Arrays fail for a different reason. The driver reports an array as one uniform, named for example uLayers[0], with its element count in size. The loop reads size but never uses it. With uLayers[3] followed by uMask, listed in that order, the present code sets uLayers[0] to 0 and uMask to 1, while uLayers[1] and uLayers[2] keep their initial value of 0. The new code writes 0, 1 and 2 to the three elements in one glUniform1iv call and gives uMask unit 3.

The third case is a program with both a samplerCube and a sampler2D. The loop passes over the cube sampler, which stays on unit 0 where ActivateCubemap binds, and then gives the first 2D sampler unit 0 as well. OpenGL raises an error for a draw in which samplers of different types refer to the same unit, so such a program can't draw as set up. I start the 2D units at 1 when the program has an active cube sampler. Programs without one still start at 0.

I considered moving cubemaps to a separate high unit instead. That would change where ActivateCubemap binds for existing skybox shaders, while moving the 2D samplers touches only programs that can't draw with their present assignment. I do give the cubemap unit a name, kCubemapUnit, so that ActivateCubemap and the assignment can't drift apart.

Sorting the samplers by name would also be independent of the driver, but it would renumber existing shaders and make a rename change the units. Explicit binding qualifiers in the shader would be cleaner still, but they need a newer GLSL than 3.30 or an extension. Reading the declarations from the text works with the context as it is, and ShaderParams already carries both texts.

I don't want a GLSL parser here, so the reading stays small. RemoveComments turns a block comment into a space and keeps the line break after a line comment. SplitIntoTokens produces words and single punctuation characters and skips preprocessor lines. ListSamplers then looks at each statement from the word uniform to the next semicolon. Because it starts at uniform, a function parameter of type sampler2D isn't mistaken for a declaration. It also handles several names in one declaration, and brackets after either the type or the name.

Conditional sections aren't evaluated, so a sampler inside a disabled #ifdef is still collected. That does no harm, because the collected list only supplies the order and the declared array sizes, and the driver's active uniforms still decide which samplers receive units. If two branches declare the same name, the first one fixes its place. An unused sampler takes no unit, as today, which matters because callers have probably settled on those numbers.

Some samplers can be active without being found in the text, for instance when a macro produces the declaration or when the sampler is a member of a struct. They get the position after the last declaration, and a stable sort keeps them in the driver's order among themselves. Their order is then no worse than it is now, and they still receive units.

Array sizes need some care too. A driver may report fewer elements than were declared when the shader indexes only the first few. If I advanced by the reported size, the unit of the next sampler would depend on the driver again. So I read a plain number from the brackets and set aside the larger of the two counts, but write only the reported number of elements. A size given by a name reads as 0, and then the reported count decides.

The units still have to be written while the program is current, because glUniform1iv acts on the program in use. CreateShader already activates the program before this point and returns early when linking has failed, so the new call takes the place of the old loop, and the returned handle is unchanged. I look up each location with the name exactly as the driver spelled it, including the [0], since glGetUniformLocation accepts that form.

Large arrays can use up the units quickly, and the cached texture state tracks only units 0 to 7. A shader whose samplers run past that range can't be fed through SetTextureUnit. I leave this limit alone, since raising it belongs to the state cache and not to the way units are handed out.

A test should read the uniforms back with glGetUniformiv. I would pin two samplers whose names sort opposite to their declaration order, with a commented-out declaration in front, and check for 0 and 1. The array example should give 0, 1, 2 and then 3 when all its elements are used. A mixed program should report 0 for the cube sampler and 1 for the 2D sampler, and a draw with it should leave glGetError clear. A case where both stages share one text is also worth having, because every declaration is then collected twice.

@@ -5,11 +5,17 @@
  * method frees. Bindings of 2D textures, vertex arrays and index buffers go through GLState, which
  * must hear of deletions too. The draw overloads funnel into two that issue the GL call and then
  * count vertices, so that long frames are flushed in parts until Present starts a new count.
+ * CreateShader reads the sampler declarations in the shader texts, because their order decides
+ * which texture unit each 2D sampler gets.
  */
 #include "GAPI_OpenGL.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,10 @@
 
 namespace
 {
+// The unit ActivateCubemap binds to. OpenGL starts every sampler at unit 0, so cube samplers read
+// from here without being set.
+constexpr uint8_t kCubemapUnit = 0;
+
 // What a vertex buffer handle points at. CreateVertexBuffer allocates it and DestroyVertexBuffer
 // deletes it together with its two GL objects.
 struct VertexBufferRecord
@@ -58,6 +68,28 @@
     uint32_t bufferId;
     uint32_t indexCount;
     GLenum usage;
+};
+
+// A 2D sampler as the shader text declares it.
+struct DeclaredSampler
+{
+    std::string name;
+    // 1 for a single sampler. For an array it is the number in the brackets, or 0 when the size is
+    // given by a name.
+    GLint size;
+};
+
+// A 2D sampler that the linked program uses.
+struct ActiveSampler
+{
+    // As the driver spells it: the name of an array ends in "[0]".
+    std::string name;
+    // The number of elements the driver reports, 1 for a single sampler.
+    GLint size;
+    // How many units are set aside for it, never fewer than size.
+    GLint unitCount;
+    // The position of its declaration in the shader texts.
+    size_t order;
 };
 
 // New contents for a whole buffer get new storage (the old one lives on for draws still
@@ -137,6 +169,130 @@
     }
 }
 
+// True for the characters that names and numbers consist of in GLSL.
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string RemoveComments(const std::string& source)
+{
+    std::string text;
+    size_t i = 0;
+    while(i < source.size())
+    {
+        if(source.compare(i, 2, "//") == 0)
+        {
+            // The line break itself stays, because it may also end a preprocessor line.
+            i = std::min(source.find('\n', i), source.size());
+        }
+        else if(source.compare(i, 2, "/*") == 0)
+        {
+            // A space takes its place, so that the words on both sides stay apart.
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+            text += ' ';
+        }
+        else
+        {
+            text += source[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Splits shader text without comments into words and single punctuation characters. Preprocessor
+// lines are left out.
+std::vector<std::string> SplitIntoTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while(i < text.size())
+    {
+        if(text[i] == '#')
+        {
+            // A backslash before the line break continues the directive on the next line.
+            do
+            {
+                i = std::min(text.find('\n', i + 1), text.size());
+            }
+            while(i < text.size() && text[i - 1] == '\\');
+        }
+        else if(IsWordCharacter(text[i]))
+        {
+            const size_t start = i;
+            while(i < text.size() && IsWordCharacter(text[i]))
+            {
+                ++i;
+            }
+            tokens.push_back(text.substr(start, i - start));
+        }
+        else
+        {
+            if(std::isspace(static_cast<unsigned char>(text[i])) == 0)
+            {
+                tokens.push_back(std::string(1, text[i]));
+            }
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The 2D samplers in the order of their declarations. Conditional sections are not evaluated, so
+// the list may name samplers that the compiled shader does not have.
+std::vector<DeclaredSampler> ListSamplers(const std::string& source)
+{
+    std::vector<DeclaredSampler> samplers;
+    const std::vector<std::string> tokens = SplitIntoTokens(RemoveComments(source));
+    for(size_t i = 0; i < tokens.size(); ++i)
+    {
+        // Starting at this word keeps function parameters of a sampler type out of the list.
+        if(tokens[i] != "uniform")
+        {
+            continue;
+        }
+        bool isSampler = false;
+        bool hasName = false;
+        bool inBrackets = false;
+        // "sampler2D[2] a, b" gives both names the size of the type, "sampler2D a[2], b" only the
+        // first one.
+        GLint typeSize = 1;
+        for(; i < tokens.size() && tokens[i] != ";"; ++i)
+        {
+            const std::string& token = tokens[i];
+            if(!isSampler)
+            {
+                // Precision qualifiers may stand before the type.
+                isSampler = token == "sampler2D";
+            }
+            else if(token == "[" || token == "]")
+            {
+                inBrackets = token == "[";
+            }
+            else if(inBrackets)
+            {
+                const GLint size = static_cast<GLint>(std::strtol(token.c_str(), nullptr, 0));
+                if(hasName)
+                {
+                    samplers.back().size = size;
+                }
+                else
+                {
+                    typeSize = size;
+                }
+            }
+            else if(token != ",")
+            {
+                samplers.push_back({ token, typeSize });
+                hasName = true;
+            }
+        }
+    }
+    return samplers;
+}
+
 // A refused attribute is reported but does not stop start-up; whether the context is usable is
 // decided when it is created.
 void SetAttribute(SDL_GLattr attribute, int value)
@@ -173,6 +329,63 @@
         return 0;
     }
     return shader;
+}
+
+// Hands out texture units to the 2D samplers that the program uses, in the order in which the
+// vertex text and then the fragment text declare them. The program must be the current one.
+void AssignSamplerUnits(GLuint program, const GAPI::ShaderParams& params)
+{
+    std::vector<DeclaredSampler> declared;
+    for(const char* source : { params.vertexShaderText, params.fragmentShaderText })
+    {
+        const std::vector<DeclaredSampler> found = ListSamplers(source != nullptr ? source : "");
+        declared.insert(declared.end(), found.begin(), found.end());
+    }
+
+    std::vector<ActiveSampler> samplers;
+    bool hasCubeSampler = false;
+    GLint uniformCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    for(GLint i = 0; i < uniformCount; ++i)
+    {
+        char name[256] = { };
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+        if(type == GL_SAMPLER_CUBE)
+        {
+            hasCubeSampler = true;
+        }
+        else if(type == GL_SAMPLER_2D)
+        {
+            const std::string fullName = name;
+            const std::string baseName = fullName.substr(0, fullName.find('['));
+            // A name declared twice counts where it appears first. One that is not found, such as
+            // a struct member, comes after all the others.
+            const auto declaration = std::find_if(declared.begin(), declared.end(),
+                [&baseName](const DeclaredSampler& sampler) { return sampler.name == baseName; });
+            const GLint declaredSize = declaration != declared.end() ? declaration->size : 0;
+            // A driver may report only the elements in use. Setting aside the declared number
+            // keeps the units of later samplers independent of that.
+            samplers.push_back({ fullName, size, std::max(size, declaredSize),
+                                 static_cast<size_t>(declaration - declared.begin()) });
+        }
+    }
+    // Stable, so samplers that were not found keep the driver's order among themselves.
+    std::stable_sort(samplers.begin(), samplers.end(),
+        [](const ActiveSampler& a, const ActiveSampler& b) { return a.order < b.order; });
+
+    // OpenGL refuses a draw in which samplers of different types read the same unit, so next to a
+    // cube sampler the 2D samplers start one unit later.
+    GLint unit = hasCubeSampler ? kCubemapUnit + 1 : 0;
+    for(const ActiveSampler& sampler : samplers)
+    {
+        // An array of 3 that starts at unit 1 gets 1, 2 and 3.
+        std::vector<GLint> units(static_cast<size_t>(sampler.size));
+        std::iota(units.begin(), units.end(), unit);
+        glUniform1iv(glGetUniformLocation(program, sampler.name.c_str()), sampler.size, units.data());
+        unit += sampler.unitCount;
+    }
 }
 }
 
@@ -560,6 +773,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+// Which 2D sampler of a shader reads the unit follows from the order of their declarations; see
+// AssignSamplerUnits.
 // Later texture binds go to this unit, including those made by the methods that create or change a
 // texture.
 void GAPI_OpenGL::SetTextureUnit(unsigned char textureUnit)
@@ -612,7 +827,7 @@
 {
     // The unit goes through the cache so that the next cached unit switch is not skipped;
     // the cube-map target itself is not cached.
-    GLState::SetTextureUnit(0);
+    GLState::SetTextureUnit(kCubemapUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, HandleToName(cubemap));
 }
 
@@ -772,24 +987,9 @@
         return nullptr;
     }
 
-    // 2D samplers take units 0, 1, 2... in the order the driver lists them.
-    GLint uniformCount = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
-    int textureUnit = 0;
-    for(GLint i = 0; i < uniformCount; ++i)
-    {
-        char name[256] = { };
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-        // Cube samplers are passed over and keep OpenGL's initial value 0, the unit
-        // ActivateCubemap binds to.
-        if(type == GL_SAMPLER_2D)
-        {
-            SetShaderUniformInt(NameToHandle(program), name, textureUnit);
-            ++textureUnit;
-        }
-    }
+    // Cube samplers are not written and keep OpenGL's initial value 0, the unit ActivateCubemap
+    // binds to.
+    AssignSamplerUnits(program, params);
     return NameToHandle(program);
 }
 
